Make the build verify the rules that the string table states only in comments. Today a second row with an id that is already taken compiles and is silently never found. A missing month or day name shows up only when that name is looked up, and a wrong placeholder in the 16-bit wording of message 16400 goes unnoticed in a 32-bit build, and the reverse. I want compilation to stop with a clear message in these cases, whichever of the two programs is being built. Lookups must keep returning the same texts as they do now.

The table depends on several rules that are written down only as comments. The comment on the lookup says that a second row with the same id would never be reached. The comment on the table gives the arithmetic for month and day names, such as 65487 + m for months. The comment on message 16400 says that both wordings take exactly one %s. The compiler enforces none of this, so a slip while adding or rewording a row produces a program that builds and then misbehaves.

The 16400 case is the least obvious one. kFileTooBig is a conditional expression on classlib::kIs16Bit, so each build selects one literal and drops the other. Someone who works on the 32-bit program and changes the 32Kb wording gets no sign of a mistake, because that build never uses it. I therefore give each wording its own constant, kFileTooBig16 and kFileTooBig32, and let kFileTooBig choose between them. A static_assert can then inspect both in either build, whereas asserting on kFileTooBig alone would again cover only half of the pair.

For the wordings I want the exact rule from the comment, not just that the two agree. If both gained a second %s they would still be alike, yet the call that fills them with one file name would be wrong. So TakesOneString walks one text, counts each %s, passes over a doubled percent sign, and rejects anything else that follows a percent sign. The present 32Kb text gives a count of 1 and passes. If its %s were dropped, the count would be 0 and the build would stop in both programs, while today only the 16-bit program would carry the faulty text, and without a complaint. A %d in place of the %s returns false at once, and so does a lone percent sign at the very end, because the character after it is the terminating null.

The table checks rest on one helper, CountRows, which counts the rows that have a given id. IdsAreUnique requires a count of exactly 1 for the id of each row. Suppose a second row {65515, u"Thu."} is put after the Saturday row. Today that compiles, and looking up 65515 still gives Thursday, because the scan stops at the first match. With the check, CountRows(65515) is 2 and compilation fails with the message about a shared id.

RunIsComplete covers the names that are reached by arithmetic. The twelve months occupy 65488 to 65499, which follows from 65487 + m. The short day names start at 65504 and the long ones at 65511, so with seven each they form a single run from 65504 to 65517. If the Saturday row for 65517 were lost, a lookup of that id would return nullptr at run time, as it does for any id without a text. The SysUtils code in the class library calls FindStringResource with a plain id, so a gap of this kind would probably surface far from its cause. I do not require the whole table to be contiguous, because its gaps, such as the one between 16405 and 16413, are intended.

I considered doing this at run time, for example on the first lookup. That would add work to the program and would report the fault only to whoever happens to run it. kTable is already constexpr, so the same loops can run during compilation. Comparing each row with the whole table is quadratic, but the table is short enough for that to be harmless.

The checks have a limit that I accept. They establish that each month and day id has a row, not that the names are in the right order, so swapping two texts would still compile. Checking that would mean writing the names down a second time.

FindStringResource keeps its signature and its scan, and the texts stay as they are, so callers notice nothing. Its comment has to change, since a repeated id can no longer reach a finished program. Compiling with ORDALO_BITS set to 16 and to 32 exercises the assertions. An ordinary test can pin down that 16400 yields the 32Kb wording in the first case and the 56Kb wording in the second, and that 65515 yields Thursday in both.

@@ -12,18 +12,33 @@
     const char16_t* text;
 };
 
+// Whether a template takes one %s and no other argument. A doubled percent sign takes none.
+constexpr bool TakesOneString(const char16_t* text) {
+    int strings = 0;
+    for (; *text; ++text) {
+        if (*text != u'%') continue;
+        ++text;
+        if (*text == u's') ++strings;
+        else if (*text != u'%') return false;
+    }
+    return strings == 1;
+}
+
 // Both builds use id 16400 for this message, and the wording is picked at compile time from
 // classlib::kIs16Bit. Both variants take exactly one %s, the file name, and must stay alike in
-// that, because the same call fills either of them.
-constexpr const char16_t* kFileTooBig = classlib::kIs16Bit ? u"The size of file %s is greater than 32Kb"
-                                                           : u"The size of file %s is greater than 56Kb";
+// that, because the same call fills either of them. Each build checks both, not just its own.
+constexpr const char16_t* kFileTooBig16 = u"The size of file %s is greater than 32Kb";
+constexpr const char16_t* kFileTooBig32 = u"The size of file %s is greater than 56Kb";
+static_assert(TakesOneString(kFileTooBig16) && TakesOneString(kFileTooBig32),
+              "both wordings of message 16400 must take exactly one %s");
+constexpr const char16_t* kFileTooBig = classlib::kIs16Bit ? kFileTooBig16 : kFileTooBig32;
 
 // Texts with % are templates: the number, order and kind of their placeholders must match the
 // arguments given, so 16394 needs a text and then a number. A literal percent sign would have to
 // be doubled. Ids have gaps, for instance between 16405 and 16413, and cannot serve as an array
 // index. Month m is at 65487 + m, so March is 65490. Short day names start at 65504 and long ones
 // at 65511, both with Sunday first, so with Sunday as day 1 they are at 65503 + day and 65510 +
-// day.
+// day. The checks below the table stop the build if an id repeats or a month or day has no row.
 constexpr Entry kTable[] = {
     {16384, u"Parameter %s in initialization file %s is invalid"},
     {16385, u"Parameter %s in configuration file %s is invalid"},
@@ -86,10 +101,34 @@
     {65515, u"Thursday"}, {65516, u"Friday"}, {65517, u"Saturday"},
 };
 
+constexpr int CountRows(int id) {
+    int rows = 0;
+    for (const Entry& e : kTable)
+        if (e.id == id) ++rows;
+    return rows;
+}
+
+constexpr bool IdsAreUnique() {
+    for (const Entry& e : kTable)
+        if (CountRows(e.id) != 1) return false;
+    return true;
+}
+
+// Whether every id from first to last has a row, which names found by arithmetic rely on.
+constexpr bool RunIsComplete(int first, int last) {
+    for (int id = first; id <= last; ++id)
+        if (CountRows(id) == 0) return false;
+    return true;
+}
+
+static_assert(IdsAreUnique(), "two rows of the string table share an id");
+static_assert(RunIsComplete(65488, 65499), "a month name is missing from the string table");
+static_assert(RunIsComplete(65504, 65517), "a day name is missing from the string table");
+
 }  // namespace
 
-// Scans the rows from the top and stops at the first match, so the rows need no sorting, but a
-// second row with the same id would never be reached. The returned pointer refers to static text
+// Scans the rows from the top and stops at the first match, so the rows need no sorting. The
+// checks above make sure that no id has a second row. The returned pointer refers to static text
 // that stays valid for the whole run.
 const char16_t* FindStringResource(int id) {
     for (const Entry& e : kTable)
